The breakable-object tests check how much volume the pieces hold, but not where the pieces are. They would pass if a broken crate's pieces appeared beside it or snapped upright, because no obstacle in them is ever turned. They also say little about the push on a piece when the crash is not straight ahead, about neighbouring obstacles, or about an object that was left whole while breaks were off. Please cover these cases, along with cut faces and the state that broken-event listeners find, so that such regressions fail here instead of showing up in play. Keep the existing checks at least as strict.

The main volume test breaks an obstacle, adds up `EnclosedVolume` of each piece times the object's size, and compares the sum with the size product. That is a good check that nothing is lost, but volume does not depend on position. If every piece of the {2, 1, 3} box appeared a metre to the side, the sum would still be 6 and the test would pass. The parent, name, scale and materials of a piece do not reveal its place either.

The second gap comes from the fixture. `Obstacle` sets a position and a scale and never a rotation, so every obstacle stands square to the world. Code that forgot the object's rotation when it placed the pieces would give the same result as correct code. Levels probably contain turned walls, and `BreakableObject` documents that a turned wall's pieces fly the way they face, so this is part of its contract.

For the position I want a check that does not depend on how a piece stores its mesh. I take each vertex of a piece to world space through the piece's own transform, then back into the object's space through the object's transform. The shared box is one unit wide, so every coordinate has to stay within 0.5 plus a small tolerance. This works whether the pieces keep the object's origin or get one of their own, whereas comparing piece positions with the object's position would forbid the second choice for no reason.

Being inside the outline is not enough alone, since a single tiny piece would satisfy it. Together with the volume sum it is strong: the pieces lie within the box and enclose as much as the box. I therefore put both into small helpers that the existing test and the new ones share. The volume helper uses the piece's world scale instead of the size from the case table. In the existing test this loses nothing, because the loop still requires each piece's local scale to equal that size.

The object's transform can still be read after the break. The existing test already reads `source->ActiveSelf()` at that point, and the object only goes away at `scene.EndOfFrame()`. The outline check must run before that call, so in the table test it sits right after the check that the object is out of view.

Turning an obstacle needs one more argument on `Obstacle`: Euler angles that default to zero, placed last so that the present calls keep their meaning. A new test breaks the {2, 1, 3} box turned by 90 and by 30 degrees about y, and once tilted about all three axes. It checks the piece count bounds, the volume of 6, the outline and the rotation of each piece. The rotation tolerance is half a degree, because an angle computed near zero from a float quaternion product is imprecise.

The flight test has a similar blind spot. It breaks a {4, 4, 1} wall with a crash of (0, 0, 12) and asks for a z velocity above 1, so world forward and the wall's forward are the same axis. I run it for turns of 0, 90 and 180 degrees and measure the velocity along the wall's own forward. For the turn of 0 the crash is still (0, 0, 12) and the hit still (0, 5, -0.5), so today's case survives unchanged. For 90 degrees the wall stands at (90, 5, 0), the crash becomes (12, 0, 0) and the hit (89.5, 5, 0).

Two details keep those runs comparable. The random state is set to 3 before each break, so each turn begins from the same sequence, and the walls stand 90 metres apart, so the pieces of an earlier turn cannot touch those of a later one in the next physics step. I do not compare the velocities of the turns with each other. The pieces touch while they separate, and a contact solver need not give exactly rotated results.

The push formula deserves its own cases. The present check uses an offset of (0, 0, 2) and a crash of (0, 0, 8), which gives length 5. A plain average of the two vectors also gives (0, 0, 5), so that check cannot tell the documented rule from the simpler wrong one. With an offset of (3, 0, 0) and a crash of (0, 0, 5) they differ: halfway in direction with the mean length 4 is about (2.8284, 0, 2.8284), while the average is (1.5, 0, 2.5), only about 2.92 long.

I add two more cases beside that one. One has a hit away from the origin, so that using the piece's centre without subtracting the hit fails. The other has the two vectors sixty degrees apart with lengths 2 and 4, where the push must lie at thirty degrees with length 3.

Cut faces are currently checked only through the second material and, in the split-loop test, through the number of sub-meshes. A piece could list `cutFace` and have no triangles that use it, leaving that material without effect. `SubMeshIndices(1)` answers this directly: it must be non-empty when the object was split and empty when it stayed in one piece. For the five-piece case each piece comes from at least one cut, so each must have such triangles. In the same loop I also require that the bodies are not kinematic, since a kinematic piece would not be a loose one.

The broken event is only counted today. A listener that reacts to the break needs the object to be broken and the pieces to exist when it runs, and the component promises that the event comes last. The listener in the test can assert both from inside, and the count of one request out of fifteen stays as it is.

The test with breaks switched off ends with the object whole. It does not say whether the refused request uses the object up, which would be an easy mistake if the broken flag were set before the version is read. The new test refuses one break with version 0, checks that no event fired, then starts the same object with version 1 and expects it to break with exactly one event. Version 1 is useful here because the other cases run with 2 or 0, and the component breaks from 1 upwards.

Finally, the neighbour case places two crates half a metre apart that draw the same shared box. Breaking the first must leave the second active, unbroken, and with its mesh and material intact. Breaking the second afterwards must give it its own pieces and leave the first crate's list alone. I compare the number of renderers in the scene with the sum of both lists instead of fixing the second count at five, because the exact number there is not what this test is about.

@@ -1,5 +1,6 @@
 // Breakable objects and the shatterer: a break keeps the object's volume in at most its piece
-// count of physical pieces and happens once however often it is asked for; the split loop ends on
+// count of physical pieces, inside the object's outline however it is turned, leaves its
+// neighbours whole and happens once however often it is asked for; the split loop ends on
 // meshes it cannot cut and keeps them; the barrier skin's shield bursts without harming the man
 // it protects; the hero flies through a breakable without losing his speed.
 #include "course/BreakableObject.h"
@@ -27,6 +28,35 @@
   return n;
 }
 
+// What the pieces' drawn meshes enclose together, in world units.
+float PiecesVolume(const BreakableObject& b) {
+  float volume = 0;
+  for (const auto& ref : b.Pieces()) {
+    engine::MeshRenderer* piece = ref.Get();
+    if (!piece) continue;
+    const Vector3 scale = piece->transform()->LossyScale();
+    volume += engine::EnclosedVolume(*piece->GetMesh()) * scale.x * scale.y * scale.z;
+  }
+  return volume;
+}
+
+// Every corner of every piece lies inside the box the object filled. Measured in the object's own
+// space, so call it before the end of the frame takes the broken object away.
+void ExpectPiecesInside(const BreakableObject& b) {
+  constexpr float kHalfWidth = 0.5f + 1e-3f;  // the shared box is one unit wide
+  for (const auto& ref : b.Pieces()) {
+    engine::MeshRenderer* piece = ref.Get();
+    ASSERT_TRUE(piece);
+    for (const engine::Vertex& v : piece->GetMesh()->Vertices()) {
+      const Vector3 world = piece->transform()->TransformPoint(v.position);
+      const Vector3 p = b.transform()->InverseTransformPoint(world);
+      ASSERT_LE(std::fabs(p.x), kHalfWidth) << "a piece sticks out of the object";
+      ASSERT_LE(std::fabs(p.y), kHalfWidth) << "a piece sticks out of the object";
+      ASSERT_LE(std::fabs(p.z), kHalfWidth) << "a piece sticks out of the object";
+    }
+  }
+}
+
 class BreakableTest : public jetflight::testing::ManFixture {
  protected:
   BreakableTest() {
@@ -36,10 +66,12 @@
     engine::Random::InitState(3);
   }
 
-  // A box obstacle with a collider and its own surface material.
-  BreakableObject* Obstacle(const Vector3& at, const Vector3& size, int32_t id = 7) {
+  // A box obstacle with a collider and its own surface material; `turn` is in Euler degrees.
+  BreakableObject* Obstacle(const Vector3& at, const Vector3& size, int32_t id = 7,
+                            const Vector3& turn = Vector3(0.0f)) {
     engine::GameObject* go = scene.CreateObject("Crate");
     go->transform()->SetPosition(at);
+    go->transform()->SetEulerAngles(turn);
     go->transform()->SetLocalScale(size);
     auto* r = go->AddComponent<engine::MeshRenderer>();
     r->SetMesh(engine::MeshFactory::Builtin("Box"));
@@ -85,7 +117,7 @@
     b->Break(Vector3(0, 0, 10), b->transform()->TransformPoint(c.hitLocal));
     ASSERT_EQ(b->Pieces().size(), c.pieces);
     EXPECT_FALSE(source->ActiveSelf()) << "the broken object stays in view";
-    float volume = 0;
+    ExpectPiecesInside(*b);
     for (const auto& ref : b->Pieces()) {
       engine::MeshRenderer* piece = ref.Get();
       ASSERT_TRUE(piece);
@@ -93,7 +125,8 @@
       EXPECT_EQ(piece->transform()->Parent(), pieceParent);
       EXPECT_EQ(piece->transform()->LocalScale(), c.size);
       EXPECT_NE(piece->GetMesh(), box) << "a piece draws the shared box";
-      volume += engine::EnclosedVolume(*piece->GetMesh()) * c.size.x * c.size.y * c.size.z;
+      EXPECT_EQ(piece->GetMesh()->SubMeshIndices(1).empty(), c.pieces == 1)
+          << "cut faces belong to the pieces of a split object, and to those alone";
       auto materials = piece->SharedMaterials();
       ASSERT_EQ(materials.size(), 2u);
       EXPECT_NE(materials[0], surface) << "pieces draw with copies of the object's materials";
@@ -105,19 +138,43 @@
       auto* body = piece->GetComponent<engine::Rigidbody>();
       ASSERT_TRUE(body);
       EXPECT_FLOAT_EQ(body->mass(), 2.5f);
+      EXPECT_FALSE(body->isKinematic()) << "the piece is not loose";
     }
-    EXPECT_NEAR(volume, c.size.x * c.size.y * c.size.z, 1e-3f);
+    EXPECT_NEAR(PiecesVolume(*b), c.size.x * c.size.y * c.size.z, 1e-3f);
     scene.EndOfFrame();
     EXPECT_EQ(scene.Find("Crate"), nullptr) << "the broken object is not destroyed";
   }
   EXPECT_EQ(box->DataVersion(), boxVersion) << "the shared box was cut";
+}
+
+// The pieces start where the object stood: a leaning crate must not snap upright as it bursts.
+TEST_F(BreakableTest, ATurnedObjectsPiecesFillItsOwnOutline) {
+  const Vector3 turns[] = {{0, 90, 0}, {0, 30, 0}, {20, 35, 50}};
+  for (const Vector3& turn : turns) {
+    SCOPED_TRACE("turned about y by " + std::to_string(turn.y));
+    BreakableObject* b = Obstacle({4, 5, -2}, {2, 1, 3}, 7, turn);
+    const engine::Quaternion rotation = b->transform()->Rotation();
+    b->Break(b->transform()->Forward() * 10.0f, b->transform()->TransformPoint(Vector3(0, 0, -0.5f)));
+    EXPECT_GE(b->Pieces().size(), 2u);
+    EXPECT_LE(b->Pieces().size(), 5u);
+    ExpectPiecesInside(*b);
+    EXPECT_NEAR(PiecesVolume(*b), 6.0f, 1e-2f);
+    for (const auto& piece : b->Pieces()) {
+      EXPECT_NEAR(engine::Angle(piece->transform()->Rotation(), rotation), 0.0f, 0.5f);
+    }
+    scene.EndOfFrame();
+  }
 }
 
 // Fifteen body parts hit the object in one physics step: fifteen requests, one break.
 TEST_F(BreakableTest, BreaksOnceAndOnlyWhenObstacleBreaksAreOn) {
   BreakableObject* b = Obstacle({0, 5, 0}, {2, 2, 2});
   int brokenEvents = 0;
-  b->brokenEvent.AddListener([&] { ++brokenEvents; });
+  b->brokenEvent.AddListener([&] {
+    ++brokenEvents;
+    EXPECT_TRUE(b->Broken()) << "listeners run before the object counts as broken";
+    EXPECT_NE(scene.Find("Shattered Mesh"), nullptr) << "listeners run before there are pieces";
+  });
   for (int i = 0; i < 15; ++i) b->Break(Vector3(0, 0, 10), Vector3(0, 5, -1));
   EXPECT_EQ(b->Pieces().size(), 5u);
   EXPECT_EQ(scene.FindObjectsOfType<engine::MeshRenderer>().size(), 5u) << "more than one set of pieces";
@@ -134,20 +191,89 @@
   EXPECT_TRUE(whole->Pieces().empty());
 }
 
+// A request refused while breaks are off does not use the object up.
+TEST_F(BreakableTest, AnObjectLeftWholeCanBreakLater) {
+  StageMain off{{{"ObstacleBreak", "0"}}};
+  StageMain on{{{"ObstacleBreak", "1"}}};
+  BreakableObject* b = Obstacle({0, 5, 0}, {2, 2, 2});
+  int brokenEvents = 0;
+  b->brokenEvent.AddListener([&] { ++brokenEvents; });
+  b->ManualStart(&off, &stageLevel, pieceParent);
+  b->Break(Vector3(0, 0, 10), Vector3(0, 5, -1));
+  EXPECT_FALSE(b->Broken());
+  EXPECT_EQ(brokenEvents, 0) << "the event fired for an object that is whole";
+
+  b->ManualStart(&on, &stageLevel, pieceParent);
+  b->Break(Vector3(0, 0, 10), Vector3(0, 5, -1));
+  EXPECT_TRUE(b->Broken());
+  EXPECT_FALSE(b->gameObject()->ActiveSelf());
+  EXPECT_FALSE(b->Pieces().empty());
+  EXPECT_EQ(brokenEvents, 1);
+}
+
+// Crates in a row draw the same shared box; each breaks for itself.
+TEST_F(BreakableTest, ABreakLeavesTheNeighbourWhole) {
+  BreakableObject* hit = Obstacle({0, 5, 0}, {2, 2, 2});
+  BreakableObject* neighbour = Obstacle({2.5f, 5, 0}, {2, 2, 2}, 8);
+  hit->Break(Vector3(0, 0, 10), Vector3(0, 5, -1));
+  const size_t hitPieces = hit->Pieces().size();
+  EXPECT_FALSE(neighbour->Broken());
+  EXPECT_TRUE(neighbour->gameObject()->ActiveSelf());
+  EXPECT_TRUE(neighbour->Pieces().empty());
+  auto* drawn = neighbour->GetComponent<engine::MeshRenderer>();
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->GetMesh(), engine::MeshFactory::Builtin("Box"));
+  EXPECT_EQ(drawn->SharedMaterial(), surface);
+
+  neighbour->Break(Vector3(0, 0, 10), Vector3(2.5f, 5, -1));
+  EXPECT_TRUE(neighbour->Broken());
+  EXPECT_EQ(hit->Pieces().size(), hitPieces) << "the first crate's pieces changed";
+  EXPECT_EQ(scene.FindObjectsOfType<engine::MeshRenderer>().size(), hitPieces + neighbour->Pieces().size());
+  for (BreakableObject* b : {hit, neighbour}) {
+    ExpectPiecesInside(*b);
+    EXPECT_NEAR(PiecesVolume(*b), 8.0f, 1e-2f);
+  }
+}
+
 TEST_F(BreakableTest, PiecesFlyAwayFromTheHitAndOnWithTheCrash) {
   // A piece straight ahead of the hit along the crash is pushed straight on.
   const Vector3 push = BreakableObject::PieceImpulse({0, 0, 3}, {0, 0, 1}, {0, 0, 8});
   EXPECT_NEAR(engine::Dot(engine::Normalize(push), engine::kForward), 1.0f, 1e-5f);
   EXPECT_NEAR(engine::Magnitude(push), 5.0f, 1e-4f);
 
-  BreakableObject* b = Obstacle({0, 5, 0}, {4, 4, 1});
-  b->pieceWeight = 1;
-  b->Break(Vector3(0, 0, 12), Vector3(0, 5, -0.5f));
-  ASSERT_FALSE(b->Pieces().empty());
-  world.Simulate(0.02f);
-  for (const auto& piece : b->Pieces()) {
-    auto* body = piece->GetComponent<engine::Rigidbody>();
-    EXPECT_GT(body->velocity().z, 1.0f) << "a piece did not fly on with the crash";
+  // The same crash into the same wall, facing three ways.
+  for (float turn : {0.0f, 90.0f, 180.0f}) {
+    SCOPED_TRACE("turned about y by " + std::to_string(turn));
+    engine::Random::InitState(3);
+    // Each wall stands clear of the pieces of the one before.
+    BreakableObject* b = Obstacle(Vector3(turn, 5, 0), {4, 4, 1}, 7, Vector3(0, turn, 0));
+    b->pieceWeight = 1;
+    const Vector3 ahead = b->transform()->Forward();
+    b->Break(ahead * 12.0f, b->transform()->TransformPoint(Vector3(0, 0, -0.5f)));
+    ASSERT_FALSE(b->Pieces().empty());
+    world.Simulate(0.02f);
+    for (const auto& piece : b->Pieces()) {
+      auto* body = piece->GetComponent<engine::Rigidbody>();
+      EXPECT_GT(engine::Dot(body->velocity(), ahead), 1.0f) << "a piece did not fly on with the crash";
+    }
+  }
+}
+
+// Halfway in direction, with the mean length: a plain average of the two vectors is shorter and
+// leans towards the longer one.
+TEST_F(BreakableTest, ThePushTurnsHalfwayToTheCrashAndHasTheMeanLength) {
+  struct Case {
+    const char* what;
+    Vector3 centre, hit, crash, push;
+  } cases[] = {
+      {"square to the crash", {3, 0, 0}, {0, 0, 0}, {0, 0, 5}, {2.8284f, 0, 2.8284f}},
+      {"a hit away from the origin", {1, 2, 3}, {1, 2, 0}, {0, 4, 0}, {0, 2.4749f, 2.4749f}},
+      {"sixty degrees apart", {2, 0, 0}, {0, 0, 0}, {2, 0, 3.4641f}, {2.5981f, 0, 1.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vector3 push = BreakableObject::PieceImpulse(c.centre, c.hit, c.crash);
+    EXPECT_NEAR(engine::Distance(push, c.push), 0.0f, 1e-3f);
   }
 }
 
